Two filter tests each spell out the same half-second comparison with After Effects, including the 90 versus 45 degree "Time Offset" pairing, so the two copies can drift apart. State that comparison once. A failed After Effects render must still fail the test, though later checks may then run.

MatchesTheAfterEffectsRenderOfTheSameControls and the loop over the switch states do the same work. Each sets "Time Offset" to 90, renders the filter at clip time 0.5, sets "Time Offset" to 45, renders through After Effects at 0.5 seconds, and requires equal pictures at tolerance 0.0f. The two numbers belong together because the After Effects path doubles the offset. That rule is explained above one test and only hinted at in the other, so someone who changes 90 in one copy has to know to halve it in the other call as well.

I put the sequence into a fixture method beside render, which already returns a result after making its own expectations. The new method returns the filter's frame, because both tests go on using it: one checks outputRowBytes and compares it with the undoubled setting, the other compares it with the earlier states. A helper that only set the angle would leave the renders and the comparison duplicated. I keep the angle and the time fixed inside the method, since both tests use the same values and parameters for them would serve nobody.

One detail does change. ASSERT_TRUE needs a function returning void, so in a method that returns a frame the check on afterEffects.ok() becomes EXPECT_TRUE. A failed render still fails the test, but the test carries on. If the After Effects render fails for the second switch state, the loop now stops there; with the method, that failure is recorded under its SCOPED_TRACE name and the third and fourth states still run. The picture comparison after a failed render probably reports a second failure, because the output is then likely empty, and that is harmless noise.

For a 96 by 64 input the values stay the same: the filter renders at 90 degrees, After Effects renders at 45 doubled to 90, and the pictures must be equal. "Time Offset" is still 45 when the method returns, so the first test sets it back to 90 before its last render, as it does today. No new case is needed, because both tests exercise the method directly.

@@ -64,19 +64,24 @@
         EXPECT_TRUE(result.outputReplaced);
         return result;
     }
+
+    // The filter's frame at half a second and a time offset of 90 degrees, which the After Effects render matches.
+    host::FilterFrameResult renderMatchingAfterEffects(const host::Image& input) {
+        loaded.set("Time Offset", 90);
+        host::FilterFrameResult premiere = render(input, {.clipSeconds = 0.5});
+        loaded.set("Time Offset", 45);  // doubled on this path
+        const host::FrameResult afterEffects = loaded.renderAfterEffects(input, atSeconds(0.5));
+        EXPECT_TRUE(afterEffects.ok());
+        EXPECT_TRUE(qvtest::picturesMatch(premiere.output, afterEffects.output, 0.0f));
+        return premiere;
+    }
 };
 
 // The filter takes "Time Offset" in radians as it stands, where the After Effects path doubles it: 90 degrees
 // here renders as 45 degrees there. The clip time is the composition time.
 TEST_P(FilterRender, MatchesTheAfterEffectsRenderOfTheSameControls) {
     const host::Image input = qvtest::testPicture(96, 64);
-    loaded.set("Time Offset", 90);
-    const host::FilterFrameResult premiere = render(input, {.clipSeconds = 0.5});
-
-    loaded.set("Time Offset", 45);
-    const host::FrameResult afterEffects = loaded.renderAfterEffects(input, atSeconds(0.5));
-    ASSERT_TRUE(afterEffects.ok());
-    EXPECT_TRUE(qvtest::picturesMatch(premiere.output, afterEffects.output, 0.0f));
+    const host::FilterFrameResult premiere = renderMatchingAfterEffects(input);
     EXPECT_EQ(premiere.outputRowBytes, 96 * 16);
 
     // And the time offset does show: 90 degrees on both paths differ.
@@ -105,12 +110,7 @@
         loaded.set("Output Alpha", row.outputAlpha);
         loaded.set("Follow Comp Time", row.followTime);
         loaded.set("Uniform Displace", row.uniformDisplace);
-        loaded.set("Time Offset", 90);
-        const host::FilterFrameResult premiere = render(input, {.clipSeconds = 0.5});
-        loaded.set("Time Offset", 45);  // doubled on this path
-        const host::FrameResult afterEffects = loaded.renderAfterEffects(input, atSeconds(0.5));
-        ASSERT_TRUE(afterEffects.ok());
-        EXPECT_TRUE(qvtest::picturesMatch(premiere.output, afterEffects.output, 0.0f));
+        const host::FilterFrameResult premiere = renderMatchingAfterEffects(input);
         for (const host::Image& earlier : states) EXPECT_TRUE(qvtest::picturesDiffer(premiere.output, earlier, 0.01f));
         states.push_back(premiere.output);
     }
